A loaded document whose XML declaration names another encoding, or none, keeps that declaration, although its encoded form carries GBK bytes. Such a document should declare gbk once loaded, so that whoever decodes the payload picks the right character set. Declarations already spelled gbk or GBK should stay untouched.

After a good parse, the code only asks whether the document's first child is a declaration, and calls AddDeclaration when it is not. The comment above that test says the written document always declares the wire encoding, but an existing declaration passes through whatever it says. GetEncodedXml packs the GBK bytes of GetXml, so a text loaded with encoding="utf-8" leaves as GBK bytes under a declaration that says UTF-8. A declaration with no encoding is just as misleading, because XML then assumes UTF-8. ASCII content survives this, but Chinese text in a memo would be misread by a parser that trusts the declaration.

I want to correct the declaration at load time, next to the branch that already adds a missing one. Removing the loaded declaration and calling AddDeclaration would be shorter, but it would also lose a standalone attribute or a different version. Changing only the encoding attribute keeps the rest. Rewriting the text in the encoded getter would leave GetXml and the payload disagreeing about the same document.

Position matters when the attribute is missing: encoding has to follow version and precede standalone, so appending it at the end is not safe. I insert it after version, or put it first if the declaration has no version. For example, `<?xml version="1.0" standalone="yes"?>` stays as it is today, and will become `<?xml version="1.0" encoding="gbk" standalone="yes"?>`. A declaration with encoding="utf-8" keeps that value today and will read encoding="gbk". The spellings gbk and GBK are both left alone, so documents that already declare the wire encoding in either form keep their text.

Callers will notice one difference: GetXml on such a loaded document shows gbk too, including where an answer's text is copied into a result. Answers from the service probably declare GBK already, but that should be checked. The success flag still depends only on the root's errcode at this point. Tests should pin down the utf-8 case, the missing encoding with standalone present, and an unchanged GBK declaration.

@@ -20,6 +20,21 @@
   auto decl = doc.prepend_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "gbk";
+}
+
+// Makes a loaded declaration name the wire encoding and keeps its other attributes. Either usual
+// spelling of the name is left as it came.
+void DeclareWireEncoding(pugi::xml_node decl) {
+  auto encoding = decl.attribute("encoding");
+  std::string_view name = encoding.value();
+  if (name == "gbk" || name == "GBK") return;
+  if (!encoding) {
+    // XML fixes the order: version, encoding, standalone.
+    auto version = decl.attribute("version");
+    encoding = version ? decl.insert_attribute_after("encoding", version)
+                       : decl.prepend_attribute("encoding");
+  }
+  encoding.set_value("gbk");
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -99,8 +114,13 @@
   if (!result || !parsed.document_element()) return false;
   // Node handles taken from the old document are invalid from here on.
   doc_ = std::move(parsed);  // a failed parse keeps the old document
-  // The written document always declares the wire encoding.
-  if (doc_.first_child().type() != pugi::node_declaration) AddDeclaration(doc_);
+  // The written document always declares the wire encoding, whatever the loaded text declared.
+  auto decl = doc_.first_child();
+  if (decl.type() == pugi::node_declaration) {
+    DeclareWireEncoding(decl);
+  } else {
+    AddDeclaration(doc_);
+  }
   // An exact text match: "0" or a missing errcode is not success.
   success_ = RootAttr("errcode") == "0000";
   loaded_ = true;
